The zip extraction fuzzer only notices crashes. It ignores what RunUnzip returns and deletes the output file unread, so a damaged member left on disk, or a wrong file counted as written, passes silently. It also always extracts for real into a folder without that file. Let the first input byte also choose a test-only run and an output file that already exists. After each run, stop the fuzzer with a message when the output file contradicts the returned count or the member's size and CRC. Inputs that leave the new choices unset should extract as before.

The fuzzer builds a one-member archive, runs RunUnzip on it with OverWrite set, and removes the result. The call to RunUnzip stands as a bare statement, so its return value is lost, and the next action on member.bin is std::filesystem::remove. The harness therefore finds crashes and sanitizer errors, but it cannot find a run that ends cleanly with the wrong file on disk.

The contract of RunUnzip is precise enough to check. It returns the number of members written, or tested when Test is set, and a negated DZCode when the archive cannot be read at all. A member that fails leaves no file behind, and an existing file it would have replaced is kept. DZ_ERR_CRC and DZ_ERR_DATA cover a CRC mismatch and a wrong size. Together these statements say what member.bin must look like after any run.

Half of that contract is out of reach today, because the set-up never puts a member.bin in the folder before the run, and command.Test keeps its default of false. The first byte has room for both choices, since only choice & 1 and choice & 2 are read. I use choice & 4 for a test-only run and choice & 8 for an output file that already exists. Inputs with both bits clear build the same command as now. A saved input that happens to have one of these bits set will take a different path from now on, which is acceptable for a fuzz corpus but should be known.

I prefer these bits to extra bytes after the choice byte. An extra byte would shift the length, the CRC and the member data of every saved input, whereas a spare bit leaves that layout alone. It also lets the mutator combine the new choices freely with stored or deflated data and with real or given header values.

The central decision is how to judge the file afterwards. I read the output file just before the run and again just after it, each time as an optional string, where an empty optional means that the file could not be opened. When the run was a test, or when RunUnzip returns less than 1, the two values must be equal. This one comparison covers both an earlier file that must be kept and a file that must not appear.

Comparing with the state actually read is better than comparing with the fixed text the harness tried to write. If the memory-backed folder is full, the earlier file may come out short or not exist at all, and a comparison with the constant would then blame the library for it. The same holds for a member.bin left by a process that died with the same process id: it simply becomes part of the state before the run.

When a member is counted as written, the file must exist, its size must equal length, and its CRC-32 must equal crc. Both values are the ones handed to Archive, whether they were computed or taken from the input. I also reject a count above 1, because the archive holds a single member. The CRC uses zlib's crc32, which the fuzzer already depends on.

Take the input 0x0A followed by the bytes "abc". Under the present lines, choice & 2 selects the real size and CRC, the 8 in the first byte has no effect, and whatever extraction produces is deleted unseen. Under the new lines, member.bin first holds the 15 bytes "earlier content". If RunUnzip returns 1, the file must then be 3 bytes long with CRC 0x352441C2. A library that forgot to truncate the old file would leave 15 bytes, and the size check would stop the fuzzer.

Now take 0x08, eight zero bytes and "abc". The header claims length 0 and CRC 0 for three stored bytes, so the member should be refused with a count of 0. Today, nobody would notice if a partial file remained. With the new check, member.bin must still read "earlier content". If the first byte is 0x00 instead, there must be no file afterwards, provided none was there before.

I do not demand a count of 1 whenever the header carries real values. A write can fail for reasons outside the library, and the library may be stricter than the harness about the compressed data it accepts, which would still have to be checked. A requirement of that kind could report failures that break no stated promise. The checks stay with what follows from the count that RunUnzip actually returned.

A contradiction has to end the process, because that is how a fuzzer learns that an input is interesting. I print a short reason to stderr and call std::abort. The helper lives at namespace scope and uses the qualified name, since the fuzzer's entry point has a local variable called abort. After a normal run the file is still removed, so the next input starts clean and the folder can be deleted at exit.

The name member.bin now matters for the archive, the earlier file, both reads and the removal, so I keep it in one constant. The earlier file cannot go through fuzzfile::WriteFile, because its path is static and already belongs to the archive; a plain std::ofstream does the job. Useful seeds are stored and deflated members under each combination of the two new bits, with both correct and wrong header values. The comment at the top has to describe the new choices and the check as well.

@@ -1,9 +1,18 @@
 // Extracts one member whose data is the input, so the inflate path and the
 // checks around it see every byte sequence. The first byte chooses stored or
-// deflated data and whether the header's size and CRC are the real ones
-// (so the success path is reached) or the next eight bytes as given.
+// deflated data, whether the header's size and CRC are the real ones
+// (so the success path is reached) or the next eight bytes as given, whether
+// the member is extracted or only tested, and whether a file of its name is
+// in the folder beforehand. Afterwards that file must fit what RunUnzip
+// returned.
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -14,6 +23,9 @@
 namespace {
 
 constexpr uLong kInflateLimit = 1 << 20;
+constexpr char kMemberName[] = "member.bin";
+// What the output file holds before the run when the input asks for one.
+constexpr char kEarlierContent[] = "earlier content";
 
 // The size and CRC-32 of the member's content when it inflates within the
 // limit; nothing else would be written.
@@ -41,7 +53,7 @@
 
 std::string Archive(const uint8_t* data, size_t size, bool deflated, uint32_t length, uint32_t crc)
 {
-    const std::string name = "member.bin";
+    const std::string name = kMemberName;
     std::string bytes;
     kolvarin::ByteWriter out(bytes);
     auto fields = [&](uint32_t signature) {
@@ -81,6 +93,44 @@
     return bytes;
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> Content(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the process, so that the fuzzer keeps the input as a failure.
+[[noreturn]] void Fail(const char* what)
+{
+    std::fprintf(stderr, "zip extraction: %s\n", what);
+    std::abort();
+}
+
+// Holds the output file against RunUnzip's result: a member counted as
+// written has the size and CRC of its header; a tested or failed one leaves
+// the file as it was before, or still none.
+void CheckOutput(int result, bool test, const std::optional<std::string>& before,
+                 const std::optional<std::string>& after, uint32_t length, uint32_t crc)
+{
+    if (result > 1)
+        Fail("more members counted than the archive holds");
+    if (test || result < 1) {
+        if (after != before)
+            Fail("output file changed although no member was written");
+        return;
+    }
+    if (!after)
+        Fail("no output file for a member counted as written");
+    if (after->size() != length)
+        Fail("output file differs from the member's size");
+    const auto* bytes = reinterpret_cast<const Bytef*>(after->data());
+    if (static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(after->size()))) != crc)
+        Fail("output file differs from the member's CRC");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -92,6 +142,8 @@
         return 0;
     const bool deflated = choice & 1;
     const bool real = choice & 2;
+    const bool test = choice & 4;
+    const bool earlier = choice & 8;
     if (!real && !(in.U32(length) && in.U32(crc)))
         return 0;
     const uint8_t* member = data + in.Position();
@@ -104,14 +156,21 @@
         fuzzfile::WriteFile(".zip", reinterpret_cast<const uint8_t*>(archive.data()), archive.size());
     static const fuzzfile::TempPath folder{path + ".out"};
     std::filesystem::create_directories(folder.path);
+    const std::string output = folder.path + "/" + kMemberName;
+    if (earlier)
+        std::ofstream(output, std::ios::binary | std::ios::trunc) << kEarlierContent;
+    // Read back, so that a failed write here is not taken for the library's.
+    const std::optional<std::string> before = Content(output);
     kolvarin::ziplib::UnzCommand command;
     command.Version = kolvarin::ziplib::kCommandVersion;
     command.ZipFileName = std::u16string(path.begin(), path.end());
     command.BaseDir = std::u16string(folder.path.begin(), folder.path.end()) + u"/";
     command.OverWrite = true;
+    command.Test = test;
     const std::atomic<bool> abort{false};
-    kolvarin::ziplib::RunUnzip(command, abort);
+    const int result = kolvarin::ziplib::RunUnzip(command, abort);
+    CheckOutput(result, test, before, Content(output), length, crc);
     std::error_code ec;
-    std::filesystem::remove(folder.path + "/member.bin", ec);
+    std::filesystem::remove(output, ec);
     return 0;
 }
